Link marking runs before a paragraph is laid out, so it is on the path of typing, but the link tests pin its cost only loosely. One test compares portions and layout counts only after an insert and three invalidations together, and does not count the edit that breaks a link. The large marking test counts the link portions but not the plain ones. No test completes an address inside a paragraph full of links. Tighten these tests so that extra layouts, extra change notices, late marking or stray portions in these cases fail.

This file's job on the performance side is to keep link marking cheap. Marking happens in BeforeParagraphLayout, so it is repeated for every layout of a paragraph with toHyperlinks, including the one that follows a keystroke. The test code itself has no hot path worth speeding up. The useful performance work here is to make the tests catch a costlier marking step, and several of the present checks would let one through.

The first weakness is in the test that uses TextChanges and Layouts. It inserts the text, calls InvalidateAllLayouts three times, and only then compares the portions and expects layouts + 4. That is a sum over four steps. If the insert caused two layouts and one invalidation caused none, the sum would still be 4. If the first layout left the links unmarked and the second one marked them, the portions would still match at the end. I want the portions, changes + 1 and layouts + 1 checked right after the insert. After that, each invalidation must add exactly one layout and leave the portions as they are.

The second weakness is the end of the same test. Inserting "-" before the colon breaks the first link and joins the plain pieces, and the test checks only the resulting portions. Removing a mark changes portions during layout just as setting one does, so it could raise an extra notice or a second layout in the same way. By that point the test has made two edits and three invalidations, so the right totals are changes + 2 and layouts + 5. TTextor promises one change notice and at most one re-layout per update bracket, which supports these numbers.

The third weakness is in the test with 20,000 links. It counts the portions that carry link.get(), and StringHold compares the total length with the inserted text. Neither notices plain text cut into more pieces than necessary. Suppose marking left every " and " as two portions: marked would still be 20,000 and the length would still be right, yet the paragraph would hold 60,000 portions instead of 40,000. Later layouts would have to deal with all of them. The text is an address followed by " and ", repeated, so the expected total is exactly 2 * Links, and the existing walk can count it at no real extra cost.

What remains is the case closest to real typing: a paragraph already full of links in which one character completes another address. I build it with 200 links followed by a bare scheme and " on". IsHyperlink refuses the bare scheme, so that part stays in the last plain portion and the paragraph has 400 portions. After "x" is inserted behind the scheme, the last plain portion becomes " and ", the new link and " on", which gives 402 portions. The insert must cost one text change and one layout, and the 200 earlier links must come out unchanged.

I considered measuring time instead, but a time limit depends on the machine and fails at random. The counters and the portion lists are exact. I also considered counting how often MarkHyperlinks calls its callback, but I would be guessing at how it uses the callback, so I leave that out. Marking the large text a second time has the same problem, because I would first have to check how attributes made by FixedText are treated on a second pass.

The insert position needs some care. I place the "x" inside an existing plain portion rather than at the end of the paragraph, so the expected portions do not depend on how text appended after the last portion is joined. The offset is the length of the repeated part plus 7, the length of the bare scheme. I take the counters after the large insert, so they cover only the single character.

No existing check becomes weaker. The total of four layouts is still reached on the third pass of the loop, and the text change count is still compared after the invalidations. The comment that explains the sum has to be rewritten, because the counts are now checked step by step. The probe class and the helper LinkPortions already provide what the new checks need, so neither has to change.

@@ -68,14 +68,19 @@
     const int changes = text->TextChanges, layouts = text->Layouts;
     textor.InsertText(textor.GetEndPosition(), "see \"http://a.b\" <ftp:\\\\c>");
     const QStringList marked{"see \"", "http://a.b|http://a.b", "\" <", "ftp:\\\\c|ftp:\\\\c", ">"};
-    // Expected are one text change, from the insert, and four paragraph layouts for the insert and
-    // three invalidations, so marking adds neither. Marks stop at the quote and the angle bracket,
-    // and the backslash target is kept as typed. Repeated layouts must not split the portions
-    // again.
-    for (int i = 0; i < 3; ++i) textor.InvalidateAllLayouts();
+    // The insert costs one text change and one paragraph layout, which already marks the links, so
+    // marking adds neither. Marks stop at the quote and the angle bracket, and the backslash target
+    // is kept as typed.
     EXPECT_EQ(LinkPortions(textor), marked);
     EXPECT_EQ(text->TextChanges, changes + 1);
-    EXPECT_EQ(text->Layouts, layouts + 4);
+    EXPECT_EQ(text->Layouts, layouts + 1);
+    // Each further layout is a single one and must not split the portions again.
+    for (int i = 1; i <= 3; ++i) {
+        textor.InvalidateAllLayouts();
+        EXPECT_EQ(LinkPortions(textor), marked) << i;
+        EXPECT_EQ(text->Layouts, layouts + 1 + i) << i;
+    }
+    EXPECT_EQ(text->TextChanges, changes + 1);
     // Equal targets share one attributes object, which is compared by pointer.
     EXPECT_EQ(textor.GetFirstPortion()->Next()->Attributes(), text->MakeHyperlinkAttributes("http://a.b").get());
 
@@ -91,6 +96,9 @@
     ASSERT_TRUE(textor.NumericToPosition({0, 9}, colon));
     textor.InsertText(colon, "-");  // the link breaks, the plain pieces join
     EXPECT_EQ(LinkPortions(textor), QStringList({"see \"http-://a.b\" <", "ftp:\\\\c|ftp:\\\\c", ">"}));
+    // Taking a mark away is as cheap as setting one: this insert adds one change and one layout.
+    EXPECT_EQ(text->TextChanges, changes + 2);
+    EXPECT_EQ(text->Layouts, layouts + 5);
 }
 
 // Marking split the rest of the run at every address, and each head kept the
@@ -105,14 +113,48 @@
     textor.BeginUpdate();
     EXPECT_TRUE(MarkHyperlinks(textor.FirstParagraph(), [&](const QString&) { return link; }));
     textor.EndUpdate();
-    int marked = 0;
-    for (TPortion* p = textor.GetFirstPortion(); p; p = p->Next()) marked += p->Attributes() == link.get();
+    int marked = 0, portions = 0;
+    for (TPortion* p = textor.GetFirstPortion(); p; p = p->Next(), ++portions) marked += p->Attributes() == link.get();
     EXPECT_EQ(marked, Links);
+    // One portion per link and one per " and " behind it: no stray pieces for later layouts.
+    EXPECT_EQ(portions, 2 * Links);
     const TStringHold hold = StringHold(textor);
     // Every link must carry the one attributes object, and the held text must be exactly as long
     // as what was inserted.
     EXPECT_EQ(hold.Length, text.size());
     EXPECT_TRUE(hold.WithinTwiceTheLength()) << hold.Capacity << " units of capacity";
+}
+
+// One typed character completes an address in a paragraph already full of links.
+TEST(Hyperlinks, CompletingALinkAmongManyCostsOneChangeAndOneLayout) {
+    constexpr int Links = 200;
+    TSheetFixture fixture;
+    auto* text = TElement::CreateIn<TElement_LinkProbeText>(fixture.scheme.get(), fixture.root);
+    text->SetVisualParent(fixture.root);
+    text->SetTextorOptions(toHyperlinks);
+    fixture.Layout();
+    TTextor& textor = *text->Textor();
+    QString content;
+    QStringList expected;
+    for (int i = 0; i < Links; ++i) {
+        content += "http://a.b and ";
+        expected << "http://a.b|http://a.b" << " and ";
+    }
+    textor.InsertText(textor.GetEndPosition(), content + "http:// on");
+    // The bare scheme is no link yet and stays in the last plain portion.
+    QStringList before = expected;
+    before.last() += "http:// on";
+    EXPECT_EQ(LinkPortions(textor), before);
+
+    const int changes = text->TextChanges, layouts = text->Layouts;
+    TTextorPosition end;
+    // Right behind the 7 characters of the bare scheme.
+    ASSERT_TRUE(textor.NumericToPosition({0, int(content.size()) + 7}, end));
+    textor.InsertText(end, "x");
+    expected << "http://x|http://x" << " on";
+    EXPECT_EQ(LinkPortions(textor), expected);
+    EXPECT_EQ(text->TextChanges, changes + 1);
+    EXPECT_EQ(text->Layouts, layouts + 1);
 }
 
 TEST(Hyperlinks, LinksStartedProgramsNowOnlyDocumentsTheirFoldersAndAddressesOpen) {
